The battle frame benchmark measures only the full load, with a battle animation always playing and every choice window open. When that one figure nears or passes its 300 µs limit, nothing shows whether the animation, the windows or the rest of the screen costs the time. Please also report the same battle frame without the animation, without the actor command, monster and message windows that the benchmark opens, and without both, so that each share can be read by comparison. The existing `BM_BattleFrame` result must keep its name, its load and its limit.

The benchmark has one case, `BM_BattleFrame`, and it builds one kind of `BattleFrame`. Its constructor always opens `ActorCommandWindow`, `MonsterWindow` and `MessageWindow`, and fills every line of the last one. `Run` then restarts animation 1 whenever the battle has started and the troop is not animating. Every measured frame therefore carries both loads, and the benchmark reports one time for all of them.

That is the right load for checking a limit, but a poor one for finding out why the limit is missed. The header comment promises at most 300 µs for the frame with everything on. If a change to text drawing and a change to cell drawing both slow the frame, the figure rises in the same way for either. The person reading it has to take the file apart by hand to learn which part grew.

The two parts worth separating are the ones that the benchmark itself adds to the battle. The backdrop, the monsters and the windows that the battle opens by itself are the base of any battle frame. The animation and the three additional windows are switched on by code in this class, so they can be left out without touching the scene. Two independent choices give four combinations, and the existing case is the one with both on.

I describe the combination with a small struct, `FrameLoad`, holding two booleans, `Animation` and `ChoiceWindows`. Both default to true, so an empty initialiser means the present full load. The file already passes options to `testing::RunFrame` with designated initialisers, so a call such as `{.Animation = false}` fits its style and is clearer than two bare booleans in a row.

I considered numeric benchmark arguments on `BM_BattleFrame`, but the library appends the argument to the reported name, so the existing result would appear under a different one. Anything that selects or compares results by name would then lose it. Instead, the measuring body becomes a shared function, `MeasureFrames`, which takes the load. `BM_BattleFrame` stays as a thin function that passes `{}`, and each of the other three combinations gets its own named function.

For the cases without choice windows, I could call `HideAll` on the battle's windows, which would also remove the status and party command windows. I prefer not to. The command phase probably expects its own windows to be there, and a battle with no windows at all is not a frame that a player sees while choosing. Skipping the three opening calls leaves the battle in the state it reached by itself, so the difference measures exactly what the benchmark adds.

The opening code moves into a private member function, `OpenChoiceWindows`, which the constructor calls only when the load asks for it. The thirty settling frames after it still run for every load, so all four cases start measuring after the same preparation. The load has to be a member initialised before the constructor body, because the body calls `Run`, and `Run` now reads `load_.Animation`. I declare `load_` right after `harness_`, which matches the order of the initialiser list.

An example shows the effect on the animation. Take the first call of `Run` in which `Started()` is true, `Animating` is false and `next_` is 0. Under the present condition the scene gets `PlayAnimation(1, 0)` and `next_` becomes 1, because `kMonsters` is 8. With the full load the new condition has the same value, so the same call is made. With `Animation` false the condition fails at its first operand, no animation starts, and `next_` stays 0 on this and every later frame.

The check that the three windows are shown has to depend on the load as well. Today, if `MonsterWindow.IsShown()` is false, the benchmark is skipped with "a window is not open". That remains correct when `ChoiceWindows` is true, but it would reject the reduced cases for doing what they were asked to do. I do not add the opposite check, that the three windows are hidden. The battle may keep one of them open for its own purposes, and the reduced case is defined by what the benchmark opens, not by what the scene does.

For the animation, the opposite check is worth having. The loop already counts the frames in which `Troop().Animating` is true. In a case measured without the animation that count must be 0, because otherwise the comparison would be false without anyone noticing. I report an error when it is not. I do not demand a positive count in the other cases: a very short run could end on the frame in which an animation has just run out, and the `animating` counter already reports that share.

The comments need care, since two of them describe the load. The one above `Run` says that an animation is always playing, which is now true only for loads that include it. The header comment should name the further cases and say that the limit belongs to the full frame. Without that, a reader might apply the 300 µs to the bare frame, where it would say very little.

What a run should confirm is that all four cases report a time without an error. The `animating` counter should read 0 for the two cases without the animation, while `BM_BattleFrame` keeps the load it has today. The gap between the full case and the one without the animation then estimates the animation's share, and the gap to the one without the choice windows estimates theirs. The two shares need not add up exactly to the gap between the full and the bare frame, so measuring the bare frame directly is more reliable than deriving it.

@@ -3,6 +3,10 @@
 // animation of many cells playing over a monster and every window of a
 // turn's choices open (status, party and actor commands, the monster list
 // and the message lines), a frame is updated and drawn in at most 300 µs.
+//
+// The same frame is also measured without the animation, without the windows
+// that the benchmark opens itself, and without both, so that the share of
+// each can be read by comparison. The limit is on the full frame.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +30,16 @@
 constexpr int kMonsters = 8;
 constexpr int kAnimationFrames = 12;
 constexpr int kCellsPerFrame = 8;
+
+// What a measured frame carries besides the backdrop, the monsters and the
+// windows that the battle opens by itself.
+struct FrameLoad {
+    // A battle animation is always playing over a monster.
+    bool Animation = true;
+    // The benchmark opens the actor commands, the monster list and the
+    // message lines.
+    bool ChoiceWindows = true;
+};
 
 void WriteGame(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
@@ -70,7 +84,7 @@
 
 class BattleFrame {
 public:
-    BattleFrame() : harness_("battlebench", WriteGame) {
+    explicit BattleFrame(FrameLoad load) : harness_("battlebench", WriteGame), load_(load) {
         harness_.Show();
         battle_ = &harness_.Install<TLcfBattleScene>(SceneNumber::Battle);
         harness_.InstallIdleScenes();
@@ -87,21 +101,16 @@
         Run();
         harness_.Key(platform::Key::Return, false);
         Run();
-        TLcfBattleScene& battle = *battle_;
-        battle.Windows().ActorCommandWindow.Open(76, {{"Attack", 0}, {"Magic", 0}, {"Defend", 0}, {"Item", 0}});
-        battle.Windows().MonsterWindow.Open();
-        battle.Windows().MessageWindow.Open();
-        for (int line = 0; line < TLcfBattleMessageWindow::kLines; ++line) {
-            battle.Windows().MessageWindow.SetLine(line, "Bench monster takes 123 damage!");
-        }
+        if (load_.ChoiceWindows) OpenChoiceWindows();
         for (int i = 0; i < 30; ++i) Run();
     }
 
-    // A frame of the command phase; the animation starts again on the next
-    // monster whenever it has run out, so one is always playing.
+    // A frame of the command phase; when the load has the animation, it
+    // starts again on the next monster whenever it has run out, so one is
+    // always playing.
     void Run() {
         GameObjects& game = harness_.Game();
-        if (battle_->Started() && !game.Troop().Animating) {
+        if (load_.Animation && battle_->Started() && !game.Troop().Animating) {
             battle_->PlayAnimation(1, next_);
             next_ = (next_ + 1) % kMonsters;
         }
@@ -112,13 +121,26 @@
     [[nodiscard]] std::uint16_t Pixel() { return harness_.Pixel(120, 60); }
 
 private:
+    // The windows of a turn's choices that the party's command phase does
+    // not need, every line and row of them filled.
+    void OpenChoiceWindows() {
+        TLcfBattleWindows& windows = battle_->Windows();
+        windows.ActorCommandWindow.Open(76, {{"Attack", 0}, {"Magic", 0}, {"Defend", 0}, {"Item", 0}});
+        windows.MonsterWindow.Open();
+        windows.MessageWindow.Open();
+        for (int line = 0; line < TLcfBattleMessageWindow::kLines; ++line) {
+            windows.MessageWindow.SetLine(line, "Bench monster takes 123 damage!");
+        }
+    }
+
     bench::HeadlessGameHarness harness_;
+    FrameLoad load_;
     TLcfBattleScene* battle_ = nullptr;
     std::int32_t next_ = 0;
 };
 
-void BM_BattleFrame(benchmark::State& state) {
-    BattleFrame frame;
+void MeasureFrames(benchmark::State& state, FrameLoad load) {
+    BattleFrame frame(load);
     TLcfBattleScene& battle = frame.Battle();
     if (frame.Game().CurrentScene() != SceneNumber::Battle || battle.Phase() != TLcfBattleScene::kPartyCommand) {
         state.SkipWithError("the battle is not in its command phase");
@@ -126,8 +148,9 @@
     if (frame.Game().Troop().Count() != kMonsters || frame.Game().Party().MemberCount() != kMembers) {
         state.SkipWithError("the battle does not hold 8 monsters and 4 actors");
     }
-    if (!battle.Windows().MonsterWindow.IsShown() || !battle.Windows().ActorCommandWindow.IsShown() ||
-        !battle.Windows().MessageWindow.IsShown()) {
+    if (load.ChoiceWindows &&
+        (!battle.Windows().MonsterWindow.IsShown() || !battle.Windows().ActorCommandWindow.IsShown() ||
+         !battle.Windows().MessageWindow.IsShown())) {
         state.SkipWithError("a window is not open");
     }
     int animating = 0;
@@ -136,9 +159,27 @@
         animating += frame.Game().Troop().Animating ? 1 : 0;
         benchmark::DoNotOptimize(frame.Pixel());
     }
+    if (!load.Animation && animating != 0) {
+        state.SkipWithError("an animation plays in a frame measured without one");
+    }
     state.counters["animating"] = benchmark::Counter(animating, benchmark::Counter::kAvgIterations);
 }
+
+// The full frame, which the limit is on.
+void BM_BattleFrame(benchmark::State& state) { MeasureFrames(state, {}); }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond);
+
+// The full frame less the animation.
+void BM_BattleFrameNoAnimation(benchmark::State& state) { MeasureFrames(state, {.Animation = false}); }
+BENCHMARK(BM_BattleFrameNoAnimation)->Unit(benchmark::kMicrosecond);
+
+// The full frame less the windows that the benchmark opens.
+void BM_BattleFrameNoChoices(benchmark::State& state) { MeasureFrames(state, {.ChoiceWindows = false}); }
+BENCHMARK(BM_BattleFrameNoChoices)->Unit(benchmark::kMicrosecond);
+
+// Only what the battle shows by itself.
+void BM_BattleFrameBare(benchmark::State& state) { MeasureFrames(state, {.Animation = false, .ChoiceWindows = false}); }
+BENCHMARK(BM_BattleFrameBare)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vandrel
